The core benchmarks spell out the same steps several times. The memcpy that serves as the yardstick is written out in two benchmarks. Reading the input size, reporting throughput and timing a step are repeated by hand, and the pair of input sizes is listed in four registrations. If one copy is changed and another is not, figures that are meant to be compared stop being comparable without any warning. Each of these steps should be stated in one place. Benchmark names, sizes, time units, counters and what is timed must stay as they are.

The value of these benchmarks lies in comparison: an encoder against memcpy, and one input size against another. That only works when the compared parts do the same thing, and today nothing but careful copying ensures it. The memcpy step, meaning the copy followed by `DoNotOptimize` on the destination and `ClobberMemory`, stands once inside the loop of `encode_against_memcpy` and again inside the loop of `BM_Memcpy`. If someone changes the barrier in one of them, the `memcpy_GB/s` counter and the throughput of `BM_Memcpy` quietly measure different work.

The smaller repetitions have the same cause. The cast of `state.range(0)` to `std::size_t` appears in four benchmarks, and so does the expression `state.iterations() * state.range(0)` that is passed to `SetBytesProcessed`. The pair `Arg(mebibyte)->Arg(64 * mebibyte)` is written in four registrations, each time together with the microsecond unit. None of this is wrong today, so I treat the work as a pure refactoring: the same calls in the same order, each with one definition.

The timing in `encode_against_memcpy` is the awkward part. A mutable `start` is set, the encoder runs, `seconds_since(start)` is read, then `start` is assigned again for the copy. The correctness of both figures depends on that variable being reset in the right place. Forgetting the second assignment would still compile, and it would charge the encoder's time to memcpy. I prefer a helper that takes the work as a callable and returns its duration, so that the start and the end of a measurement cannot drift apart.

That helper, `seconds_taken_by`, is a template over the callable and not a function taking `std::function`. A `std::function` would add an indirect call inside the measured interval. That is small next to copying a mebibyte, but it has no place in a benchmark. With a template the compiler sees the lambda's body directly and will probably inline it. The two clock reads still bracket exactly the work, and the conversion to seconds still happens after the second read.

The barriers have to stay inside the timed section, because they are inside it now. The lambda for the encoder therefore contains the `encode` call, `DoNotOptimize` and `ClobberMemory`, and `copy_bytes` contains the same three steps for memcpy. `SetIterationTime` and the addition to `encode_seconds` remain between the two measurements and outside both, as before. The order within an iteration is still encode first and copy second, which the comment above the function calls A B A B.

For `copy_bytes` I pass the two vectors and take the length from `input.size()`. In both benchmarks the input comes from `random_bytes` with the registered size, and the destination is created with that same size, so the number of bytes copied does not change. I considered a small class that owns the destination buffer, but two vectors and a function are enough for two users. The buffers are still allocated and filled with 1 before the loop, so their first page faults stay outside the measurements.

`input_size` and `report_throughput` are one-line functions over `benchmark::State`. I keep the local `size` in `encode_against_memcpy`, because the encoded buffer, the encoder call and the `memcpy_GB/s` counter all use it. In `BM_Memcpy` it would have only the input and the destination buffer left to serve, so there `input.size()` does the job. `report_throughput` is still called after the loop, where the iteration count is final.

I could go further and fold the loop itself into a helper that runs a callable for each iteration and then reports throughput. I decide against it. `BM_Base64EncodeToNewString` creates its string inside the iteration on purpose, and the file benchmark removes its temporary file between the loop and the report. The visible `for (auto _ : state)` is also the idiom that readers of this library look for, and hiding it would save very little.

For the registrations, the library's `Apply` accepts a callable that configures a benchmark. I write `at_both_sizes` as a lambda with an `auto*` parameter, which spares me from naming the library's own benchmark class, a type that its documentation has placed in an internal namespace. A lambda without captures converts to a plain function pointer, and it also suits a `std::function` parameter, so it fits either form of `Apply`. It sets both sizes and the microsecond unit, since these always occur together.

The two encoder benchmarks still need `UseManualTime`, and that stays visible in their own registrations. `BM_Memcpy` and `BM_Base64EncodeToNewString` do not use it, so putting it into the shared lambda would be a mistake: they never call `SetIterationTime`. `BM_ReadFileAsBase64` runs only at 64 MiB and reports in milliseconds, and `BM_PageRequestIndex` takes no size, so both registrations stay as they are. Calling `Unit` before `UseManualTime` instead of after it makes no difference, because the two set independent properties.

Take `BM_Base64Portable` at its first size. Under the present lines `size` is 1048576 and the encoded buffer holds 1398104 characters. Suppose one iteration takes 0.002 seconds to encode and 0.001 seconds to copy. The iteration time is then 0.002 and `x_memcpy` is 0.5. Under the new lines `input_size` returns the same 1048576, the two lambdas yield the same two durations, and the counters come from the same unchanged formulas, so the result is again 0.5.

Take `BM_Memcpy` at 64 MiB with, say, ten iterations. Today it copies 67108864 bytes per iteration and reports 671088640 bytes processed. With `copy_bytes` the length is `input.size()`, again 67108864, and `report_throughput` multiplies the same two numbers. The sizes reach the registration in the same order, 1 MiB and then 64 MiB, so the benchmark names do not change and any saved results keyed on them should still match.

There is no separate test to add for a benchmark program, but a few things deserve a check. Listing the benchmarks should give the same names before and after, including the manual time suffix on the encoder runs and its absence on the others. A short run should still show `memcpy_GB/s` and `x_memcpy` for the encoders and a throughput for every benchmark that takes a size. Absolute timings vary between runs, so I would compare them only roughly.

@@ -34,35 +34,48 @@
     return bytes;
 }
 
-double seconds_since(Clock::time_point start) {
+// The input size in bytes that this run was registered with.
+std::size_t input_size(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Reports the throughput of a finished run whose every iteration went through one whole input.
+void report_throughput(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * state.range(0)); }
+
+// How long one call of `work` takes.
+template <class Work>
+double seconds_taken_by(const Work& work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The yardstick: one memcpy of `input` into `copy`, which is as long, that the compiler may not drop.
+void copy_bytes(const std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& copy) {
+    std::memcpy(copy.data(), input.data(), input.size());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
 }
 
 // Each iteration encodes once and copies the same input once with memcpy, timed apart (A B A B), so both
 // see the same machine; the reported time is the encoder's. Counter x_memcpy: encoder speed / memcpy speed.
 void encode_against_memcpy(benchmark::State& state, corvina::Base64Encoder encode) {
-    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto size = input_size(state);
     const auto input = random_bytes(size);
     std::vector<char> encoded(corvina::base64_encoded_size(size), 1);
     std::vector<std::uint8_t> copy(size, 1);
     double encode_seconds = 0;
     double memcpy_seconds = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        encode(input.data(), size, encoded.data());
-        benchmark::DoNotOptimize(encoded.data());
-        benchmark::ClobberMemory();
-        const double encode_time = seconds_since(start);
+        const double encode_time = seconds_taken_by([&] {
+            encode(input.data(), size, encoded.data());
+            benchmark::DoNotOptimize(encoded.data());
+            benchmark::ClobberMemory();
+        });
         state.SetIterationTime(encode_time);
         encode_seconds += encode_time;
 
-        start = Clock::now();
-        std::memcpy(copy.data(), input.data(), size);
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-        memcpy_seconds += seconds_since(start);
+        memcpy_seconds += seconds_taken_by([&] { copy_bytes(input, copy); });
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    report_throughput(state);
     state.counters["memcpy_GB/s"] = static_cast<double>(state.iterations()) * static_cast<double>(size) / memcpy_seconds / 1e9;
     state.counters["x_memcpy"] = memcpy_seconds / encode_seconds;
 }
@@ -78,32 +91,27 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const auto input = random_bytes(size);
-    std::vector<std::uint8_t> copy(size, 1);
-    for (auto _ : state) {
-        std::memcpy(copy.data(), input.data(), size);
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    const auto input = random_bytes(input_size(state));
+    std::vector<std::uint8_t> copy(input.size(), 1);
+    for (auto _ : state) copy_bytes(input, copy);
+    report_throughput(state);
 }
 
 // base64_encode as the command uses it: a fresh string each time, so its page faults count too.
 void BM_Base64EncodeToNewString(benchmark::State& state) {
-    const auto input = random_bytes(static_cast<std::size_t>(state.range(0)));
+    const auto input = random_bytes(input_size(state));
     for (auto _ : state) {
         auto text = corvina::base64_encode(input);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    report_throughput(state);
 }
 
 // The whole command on a 64 MiB file: open, read, encode (the file is in the page cache after the first run).
 void BM_ReadFileAsBase64(benchmark::State& state) {
     const auto path = (std::filesystem::temp_directory_path() / ("corvina-bench-" + std::to_string(::getpid()))).string();
     {
-        const auto bytes = random_bytes(static_cast<std::size_t>(state.range(0)));
+        const auto bytes = random_bytes(input_size(state));
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
     }
@@ -113,7 +121,7 @@
         benchmark::DoNotOptimize(text);
     }
     std::filesystem::remove(path);
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    report_throughput(state);
 }
 
 // One page request for the index page: resolve the path, decompress the stored page, decide its type.
@@ -125,12 +133,17 @@
     }
 }
 
+// The two input sizes of the benchmarks that work in memory alone, so that their figures can be compared.
+constexpr auto at_both_sizes = [](auto* bench) {
+    bench->Arg(mebibyte)->Arg(64 * mebibyte)->Unit(benchmark::kMicrosecond);
+};
+
 } // namespace
 
-BENCHMARK(BM_Base64Portable)->Arg(mebibyte)->Arg(64 * mebibyte)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Base64Avx2)->Arg(mebibyte)->Arg(64 * mebibyte)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Memcpy)->Arg(mebibyte)->Arg(64 * mebibyte)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Base64EncodeToNewString)->Arg(mebibyte)->Arg(64 * mebibyte)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Base64Portable)->Apply(at_both_sizes)->UseManualTime();
+BENCHMARK(BM_Base64Avx2)->Apply(at_both_sizes)->UseManualTime();
+BENCHMARK(BM_Memcpy)->Apply(at_both_sizes);
+BENCHMARK(BM_Base64EncodeToNewString)->Apply(at_both_sizes);
 BENCHMARK(BM_ReadFileAsBase64)->Arg(64 * mebibyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageRequestIndex)->Unit(benchmark::kMicrosecond);
 
